The HUD builder test accepts any reference of the HUD as long as it points somewhere under the canvas. If the builder swapped two of them, for example the coins label and the multiplier label, that check would still pass and the player would read the wrong values. The test should fail when a panel, label, slider, score line parent or vehicle button reference points to the wrong element.

The test decides whether an element is wired by calling `inside`, which returns true for any non-null object whose transform is a child of the canvas. The panel loop and the label loop both rely on it. That proves a reference is set and belongs to this HUD, but not that it is the right one. All the references are interchangeable as far as `inside` is concerned, so a mix-up between two fields of the same type goes unnoticed there.

Take `hud->currentCoins` pointing to the object named CurrentMP, and `hud->currentMP` pointing to the one named CurrentCoins. Under the present check both are non-null and both lie under the canvas, so both expectations pass. With a comparison by path, the object behind `currentCoins` is compared with the one found at "GamePlayPanel/CurrentCoins". These are two different pointers, so the expectation fails, and the trace gives the path. With correct wiring the two pointers are equal and nothing changes.

The comment on `BuildGameplayHud` in the header already gives the tree of names, so I take the expected paths from there. I look them up with `UiDriver::Find`, because it returns an object whether it is active or not, and most of the HUD is hidden before the race. Comparing only object names would be weaker: both score line parents are called Content, and there is a TotalPoints in the pop-up as well as on the game over panel. Full paths tell these apart. A table of path and object keeps the pairing readable and needs only one loop. I keep the `inside` checks, since they tie the references to this particular canvas.

Two details need care. If a reference is null and its path finds nothing, the two null pointers compare equal, so the loop also has to expect a non-null object. It should use a non-fatal expectation, so that one bad entry does not hide the others. Labels, the slider, buttons and transforms are components, so their object has to be fetched without dereferencing an empty `Ref`; a small lambda that returns null in that case covers them all.

The total labels are held in vectors, and nothing in the header fixes their order. I therefore ask only whether a list holds the label at a given path, and do not compare by index. `totalPointsText` has to hold both the pop-up's label and the one on the game over panel, while `totalAwardText` and `totalDriftDistanceText` each have to hold their own. If the award and distance lists were swapped, both of those expectations would fail. An empty list gives false, so this check cannot pass without having looked at a label. The checks only read the HUD, so they can sit in the middle of the test without affecting what follows.

@@ -46,11 +46,52 @@
     // The null test comes first, so a missing element fails an expectation instead of being
     // dereferenced.
     auto inside = [&](engine::GameObject* object) { return object && object->transform().IsChildOf(canvas.transform()); };
+    // The object at a path below the canvas, active or not.
+    auto at = [](const std::string& path) { return UiDriver::Find("HUD Canvas/" + path); };
+    auto objectOf = [](const auto& part) { return part ? &part->gameObject() : nullptr; };
     for (const auto* panel : {&hud->gamePlayPanel, &hud->gameOverPanel, &hud->optionsPanel, &hud->currentPointsPanel,
                               &hud->totalPointsPanel, &hud->multiplayerPanel})
         EXPECT_TRUE(inside(panel->Get()));
     for (const auto* label : {&hud->currentPoints, &hud->currentCoins, &hud->currentMP, &hud->countDown})
         EXPECT_TRUE(*label && inside(&(*label)->gameObject()));
+    // Being inside the canvas does not tell two elements apart, so each reference is also compared
+    // with the object at its own path: swapped labels or panels fail here.
+    const struct {
+        const char* path;
+        engine::GameObject* wired;
+    } elements[] = {
+        {"GamePlayPanel", hud->gamePlayPanel.Get()},
+        {"GameOverPanel", hud->gameOverPanel.Get()},
+        {"OptionsPanel", hud->optionsPanel.Get()},
+        {"GamePlayPanel/CurrentPointsPanel", hud->currentPointsPanel.Get()},
+        {"GamePlayPanel/TotalPointsPanel", hud->totalPointsPanel.Get()},
+        {"GamePlayPanel/MultiplayerPanel", hud->multiplayerPanel.Get()},
+        {"GamePlayPanel/CurrentPointsPanel/CurrentPoints", objectOf(hud->currentPoints)},
+        {"GamePlayPanel/CurrentCoins", objectOf(hud->currentCoins)},
+        {"GamePlayPanel/CurrentMP", objectOf(hud->currentMP)},
+        {"GamePlayPanel/CountDown", objectOf(hud->countDown)},
+        {"GamePlayPanel/ComboSlider", objectOf(hud->comboSlider)},
+        {"GamePlayPanel/EnterVehicleButton", objectOf(hud->_enterVehicleButton)},
+        {"GamePlayPanel/ExitVehicleButton", objectOf(hud->_exitVehicleButton)},
+        {"GamePlayPanel/MultiplayerPanel/NetworkPlayerScores/Content", objectOf(hud->networkPlayerScoreContent)},
+        {"GameOverPanel/NetworkPlayerEndScores/Content", objectOf(hud->networkPlayerEndScoreContent)},
+    };
+    for (const auto& element : elements) {
+        SCOPED_TRACE(element.path);
+        // Without this a missing element and an empty reference would compare equal.
+        EXPECT_NE(element.wired, nullptr);
+        EXPECT_EQ(element.wired, at(element.path));
+    }
+    // The order of the labels within a list is left open.
+    auto holds = [&](const auto& labels, const char* path) {
+        for (const auto& label : labels)
+            if (label && &label->gameObject() == at(path)) return true;
+        return false;
+    };
+    EXPECT_TRUE(holds(hud->totalPointsText, "GamePlayPanel/TotalPointsPanel/TotalPoints"));
+    EXPECT_TRUE(holds(hud->totalPointsText, "GameOverPanel/TotalPoints"));
+    EXPECT_TRUE(holds(hud->totalAwardText, "GameOverPanel/TotalAward"));
+    EXPECT_TRUE(holds(hud->totalDriftDistanceText, "GameOverPanel/TotalDriftDistance"));
     for (const auto* labels : {&hud->totalPointsText, &hud->totalAwardText, &hud->totalDriftDistanceText}) {
         // An empty list would let the loop below pass without checking a single label.
         ASSERT_FALSE(labels->empty());
